The window teardown tests check that no handler runs once a window's destructor has begun, but nothing shows that those handlers would run at all. If a handler were never raised, or a setup left no pending change, the tests would pass just the same. We want proof that each hooked handler does run while its window is still whole, including the grid's `itemchanged`. The list box and the drop-down list are missing too: a window should also be destroyed while either holds the focus and an entry the learner has just chosen, with no late handler.

The teardown test rests on an absence. It sets up a control, deletes the window, and expects `lateRuns` to join to the empty string. `Witness::ran` appends a name only when `windowDying` is true, and a call that arrives earlier leaves no trace. So the witness cannot tell a handler that is correctly held back during destruction from one that never runs in any situation.

Take the single-line edit as an example. The setup hooks `modified` and `losefocus`, then types a character with `Key_X`. Suppose the key never reached the edit, or `modified` were never raised. At deletion `lateRuns` is empty, the joined text is "", and the test passes. With the edit working properly the result is also "". Both situations give the same verdict, and that is the weakness I want to remove.

The remedy is a positive counterpart built from the same setups. The witness gets a second list, `liveRuns`, and `ran` picks the list according to `windowDying`. For the same edit, moving the focus to another control in a whole window should give `liveRuns` the names "modified" and "losefocus", while `lateRuns` stays empty. If the key were lost, "modified" would be absent from `liveRuns` and the new test would fail and name that handler.

I considered putting the positive check inside the existing teardown test, by moving the focus away before deleting the window. That would spoil the scenario: once the focus has left, the pending change is already reported and the control no longer holds the focus, so the destructor would have nothing interesting to deliver. Two tests over the same parameter keep the teardown scenario intact and still share each setup exactly.

The way the focus leaves needs care. `losefocusReportable` and `focusLeavesTheEdit` decide by the focus reason, and a focus that is merely cleared is not reported. A plain `setFocus()` carries `Qt::OtherFocusReason`, which Qt also uses when it clears the focus, so the control may well treat it as unreportable. I therefore give the second edit the focus with `Qt::TabFocusReason`, which stands for a learner moving on to another control. The test then asserts `other->hasFocus()`, so that a focus move that fails is reported as such and not as a missing handler.

Each case has to say which handlers it expects, because the controls differ. I put a `liveHandlers` field in `TeardownCase`, next to the setup it belongs to. Both edits list `modified` and `losefocus`, and both lists expect `selectionchanged` and `losefocus`. The check looks for each name in `liveRuns` and does not compare the whole sequence. The order of `modified` and `losefocus` within one focus loss is not what this file is about, and pinning it here would tie the test to a detail of the edit.

The grid needs separate treatment. Its setup hooks `losefocus` and `itemchanged`, but the grid's interface ties `itemchanged` to `AcceptText` and does not promise that losing the focus accepts the open cell. Listing `itemchanged` among the handlers of a focus loss would be a guess. So the grid case lists only `losefocus`, and a short test of its own calls `AcceptText()` on the grid with the typed character still pending. The handler returns 0, which accepts the text, so the call should return 1 and `liveRuns` should contain "itemchanged".

That test needs the grid itself, and `gridWithAnOpenCell` returns nothing today. Returning the `DataWindow*` is the smallest way to hand it over. The function still fits `Setup`, because a `std::function` with a void result accepts a callable that returns a value and discards it. Searching the window for a child by name and casting it would also work, but it is more roundabout and could fail for reasons that have nothing to do with the handlers.

The other gap is the lists. The comment on `pf::Window` names a list losing its current entry as one of the events that Qt still delivers during teardown, yet the instantiated cases are two edits and a grid. A list box or drop-down list with a chosen entry is exactly that situation, so both belong in this suite. They share one template in the style of `editWithAChange`, with the kind picked by `std::is_same_v`.

The entry has to be chosen by the learner, since `selectionchanged` does not run for the list's own calls. `SelectItem` would leave an entry selected but would prove nothing about the handler. The setup therefore adds three entries, focuses the list and presses `Key_Down`. Depending on whether the list starts with no current entry or with the first one current, the key lands on the first or the second entry. Either way another entry becomes selected and the handler runs, so the test does not look at the index.

For the list box this means `selectionchanged` reaches `liveRuns` already during the setup, and `losefocus` follows when the second edit takes the focus. That is why I do not clear `liveRuns` between the two steps, and why the comment on `liveHandlers` speaks of the setup or the focus leaving afterwards. In the teardown test the same early run goes to `liveRuns`, so it cannot be mistaken for a late one, and the expectation on `lateRuns` keeps its meaning.

With three tests needing an active window, the show, activate and wait steps move into `showActive`, which returns the result of `qWaitForWindowActive` so that each test can assert it. The new tests keep their window on the stack, declared after the witness. The witness therefore outlives the window, and the handlers' reference to it stays valid while the window is destroyed at the end of the test.

What the suite should pin down afterwards is the pair of facts together: a hooked handler runs while the window is whole, and no handler runs after `windowDying` is set. The existing expectations on `windowDying` and `lateRuns` stay as they are and now cover five setups. The new checks follow from the documented behaviour of the controls, so they should pass without any change to the program, though I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 // A window of the program taken down while one of its controls holds the
 // focus and a pending change: once the window's destructor has begun, none
 // of its handlers runs, whatever Qt still delivers to the controls while it
-// closes the window and moves the focus away.
+// closes the window and moves the focus away. While the window is whole the
+// same handlers do run, so their silence at the teardown is the window's
+// doing and not a handler that never runs.
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/datawindow.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,9 @@
 // What the handlers see; it outlives the window.
 struct Witness {
     bool windowDying = false;
+    QStringList liveRuns;  // handlers that ran while the window was whole
     QStringList lateRuns;  // handlers that ran after the destructor began
-    void ran(const QString& handler)
-    {
-        if (windowDying)
-            lateRuns << handler;
-    }
+    void ran(const QString& handler) { (windowDying ? lateRuns : liveRuns) << handler; }
 };
 
 class ProbeWindow : public Window {
@@ -40,6 +40,15 @@
 private:
     Witness& witness_;
 };
+
+// Shows the window and waits until it is active, so that its controls can
+// take the focus.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 ControlDesign largeSpecOf(ControlKind kind)
 {
@@ -53,6 +62,9 @@
 struct TeardownCase {
     const char* name;
     Setup setup;
+    // What the setup, or the focus leaving the control after it, runs while
+    // the window is whole.
+    std::vector<const char*> liveHandlers;
 };
 
 template <class Edit>
@@ -67,7 +79,22 @@
     QTest::keyClick(edit, Qt::Key_X);
 }
 
-void gridWithAnOpenCell(QWidget& window, Witness& witness)
+template <class List>
+void listWithAChosenEntry(QWidget& window, Witness& witness)
+{
+    const ControlKind kind = std::is_same_v<List, ListBox> ? ControlKind::ListBox : ControlKind::DropDownList;
+    auto* list = new List(largeSpecOf(kind), &window);
+    list->AddItem(QStringLiteral("first"));
+    list->AddItem(QStringLiteral("second"));
+    list->AddItem(QStringLiteral("third"));
+    list->selectionchanged = [&witness](int) { witness.ran(QStringLiteral("selectionchanged")); };
+    list->losefocus = [&witness] { witness.ran(QStringLiteral("losefocus")); };
+    list->show();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
+DataWindow* gridWithAnOpenCell(QWidget& window, Witness& witness)
 {
     auto* grid = new DataWindow(largeSpecOf(ControlKind::DataWindow), &window);
     DataWindowObject object;
@@ -89,6 +116,7 @@
     grid->show();
     grid->SetFocus();
     QTest::keyClick(grid->editor(), Qt::Key_X);
+    return grid;
 }
 
 void PrintTo(const TeardownCase& c, std::ostream* out) { *out << c.name; }
@@ -99,9 +127,7 @@
 {
     Witness witness;
     auto* window = new ProbeWindow(witness);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(showActive(*window));
     GetParam().setup(*window, witness);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     ASSERT_EQ(QApplication::focusWidget()->window(), window);
@@ -112,10 +138,44 @@
     EXPECT_EQ(witness.lateRuns.join(QStringLiteral(", ")).toStdString(), "");
 }
 
+TEST_P(WindowTeardownTest, RunsItsHandlersWhileTheWindowIsWhole)
+{
+    Witness witness;
+    ProbeWindow window(witness);
+    ASSERT_TRUE(showActive(window));
+    GetParam().setup(window, witness);
+
+    auto* other = new SingleLineEdit(designOf(ControlKind::SingleLineEdit, QStringLiteral("other")), &window);
+    other->show();
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+
+    for (const char* handler : GetParam().liveHandlers)
+        EXPECT_TRUE(witness.liveRuns.contains(QString::fromLatin1(handler))) << handler;
+}
+
+// The grid's itemchanged belongs to accepting the open cell's text.
+TEST(WindowTeardownGridTest, RunsItemchangedWhileTheWindowIsWhole)
+{
+    Witness witness;
+    ProbeWindow window(witness);
+    ASSERT_TRUE(showActive(window));
+    DataWindow* grid = gridWithAnOpenCell(window, witness);
+
+    EXPECT_EQ(grid->AcceptText(), 1);
+    EXPECT_TRUE(witness.liveRuns.contains(QStringLiteral("itemchanged")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, WindowTeardownTest,
-                         ::testing::Values(TeardownCase{"EditWithAChange", editWithAChange<SingleLineEdit>},
-                                           TeardownCase{"MultiLineEditWithAChange", editWithAChange<MultiLineEdit>},
-                                           TeardownCase{"GridWithAnOpenCell", gridWithAnOpenCell}),
+                         ::testing::Values(TeardownCase{"EditWithAChange", editWithAChange<SingleLineEdit>,
+                                                        {"modified", "losefocus"}},
+                                           TeardownCase{"MultiLineEditWithAChange", editWithAChange<MultiLineEdit>,
+                                                        {"modified", "losefocus"}},
+                                           TeardownCase{"ListBoxWithAChosenEntry", listWithAChosenEntry<ListBox>,
+                                                        {"selectionchanged", "losefocus"}},
+                                           TeardownCase{"DropDownListWithAChosenEntry", listWithAChosenEntry<DropDownList>,
+                                                        {"selectionchanged", "losefocus"}},
+                                           TeardownCase{"GridWithAnOpenCell", gridWithAnOpenCell, {"losefocus"}}),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.name; });
 
 }  // namespace
